parseNumber refuses a correctly written number whose value is too close to zero for a double. A decimal point followed by 400 zeros and a 1 comes back as nullopt, exactly as if the text were not a number, and textToInt16 then refuses it too. The header promises nullopt for text that is not a number, and this text is one. Such input should be read as zero, with its sign kept, so that users are not told that valid text is invalid. Numbers too large for a double must still be refused.

At the end of parseNumber, the checked digits are in ascii and go to std::from_chars. Any error other than std::errc() then leads to nullopt, and so does an end pointer short of the end of the string. The comment above the copy says that the shape is validated before the conversion. The conversion is therefore not where malformed text should be caught, and an error there mostly says something about the size of the number.

The cause of the problem is that std::from_chars uses one code, std::errc::result_out_of_range, for two different situations. One is a magnitude above the largest double, and the other is a magnitude so small that it would round to zero. The present condition does not separate them, so it refuses both. Refusal is reasonable for the first, because no finite double stands for the number. It is wrong for the second, because zero is the nearest double and a perfectly good answer.

Take a point, 400 zeros and a 1. The code puts a '0' in front of the point, std::from_chars reports result_out_of_range, and parseNumber returns nullopt. With the change, the same text gives 0.0, and with a leading minus it gives -0.0, because the sign is still applied at the end. For contrast, a 1 followed by 400 zeros also reports result_out_of_range. It gives nullopt today and still does afterwards.

To tell the two situations apart, I look at the digits before the point. If they are all zeros, the value is below one and cannot be too large, so a range error must mean that it is too small. If any of them is not a zero, the value is at least one, so the range error must mean that it is too large. This test is exact because ascii holds no exponent: the header's rule excludes one. It also copes with leading zeros, since a long run of them before the point still counts as below one.

I considered reading value after the failure instead, since it starts as 0. The standard leaves it unmodified on a range error, so it would be 0 for a number that is too large as well, and it cannot serve as the test. Returning infinity for large numbers is the other option the code suggests, as roundToInt16 already refuses what is not finite. However, parseNumber also has callers that use its result directly, one of them only to ask whether the text is a number, and I do not want to start handing them infinities.

The conversion now has enough cases to deserve its own helper next to the character tests, returning an optional magnitude. It checks the end pointer first, so an incomplete match is refused whatever the error code is. The too-small case comes next, and any remaining error is refused. parseNumber then only passes on the refusal or applies the sign. The remark about the locale moves to the helper, and the comment in parseNumber now says that only size is left as a reason to refuse. Because std::errc is now compared by name, I include <system_error> directly.

No signature changes, and a number that std::from_chars converts without an error gives the same double as before. The one difference that callers can notice is that a vanishingly small number is accepted. For textToInt16, which the header defines as parseNumber followed by roundToInt16, the result becomes 0 instead of nullopt. That matches what the rounding rule already gives for any small fraction such as 0.001.

A test should pin down both sides of the range error. The tiny number should give zero from parseNumber and 0 from textToInt16, with and without a minus and with and without a digit before the point. The 401-digit number should stay refused, also when zeros come before it or a fraction follows it. A long string of zeros with a 7 at the end is worth adding as well, to show that length alone is no ground for refusal.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace quillmoor {
 
@@ -20,6 +21,33 @@
     return ch >= u'0' && ch <= u'9';
 }
 
+// Whether the number written in `ascii` (digits with at most one decimal
+// point) is below one: every digit before the point is a zero.
+bool isBelowOne(const std::string &ascii)
+{
+    const auto point = std::find(ascii.begin(), ascii.end(), '.');
+    return std::all_of(ascii.begin(), point, [](char ch) { return ch == '0'; });
+}
+
+// The value of `ascii`, digits with at most one decimal point, whatever the
+// user's locale is. A number too close to zero for a double gives zero;
+// nullopt when the number is too large for one.
+std::optional<double> convertAscii(const std::string &ascii)
+{
+    double value = 0;
+    const char *const last = ascii.data() + ascii.size();
+    const auto [end, error] = std::from_chars(ascii.data(), last, value);
+    if (end != last)
+        return std::nullopt;
+    // from_chars has a single error for too large and too small. Without an
+    // exponent, a number below one can only be too small.
+    if (error == std::errc::result_out_of_range && isBelowOne(ascii))
+        return 0.0;
+    if (error != std::errc())
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::optional<double> parseNumber(std::u16string_view text)
@@ -29,8 +57,8 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
 
-    // Validate the whole shape first and copy it as ASCII; from_chars then
-    // converts it exactly and independently of the user's locale.
+    // Validate the whole shape first and copy it as ASCII; after that, only
+    // a number too large for a double is still refused.
     std::string ascii;
     std::size_t pos = 0;
     bool negative = false;
@@ -56,11 +84,10 @@
     if (ascii.front() == '.')
         ascii.insert(ascii.begin(), '0');
 
-    double value = 0;
-    const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    if (error != std::errc() || end != ascii.data() + ascii.size())
+    const auto magnitude = convertAscii(ascii);
+    if (!magnitude)
         return std::nullopt;
-    return negative ? -value : value;
+    return negative ? -*magnitude : *magnitude;
 }
 
 double roundHalfEven(double value)
